The ground texture test judges each texture's wrap by numbers, but the picture it leaves for a human does not help. The saved ground sheet draws every texture once, so the first and last columns and rows sit at the outer borders and a seam cannot be seen. When a wrap check fails, there is only a number and a path to go on.

Please have the test run also save a picture in which each ground texture's wrap can be inspected by eye, in the same order as the existing sheet. A failed wrap check should say where in that picture to look.

The ground texture test reads each tile, requires it to be 256 by 256, and compares the step across the wrap with the average step between neighbouring columns or rows inside the tile. The limit is twice the inner average plus 4.0. If `inner_c` is 3, for example, `col_diff(255, 0)` has to stay below 10. When it comes out at 25, the failure prints the two numbers and the traced path, and somebody then has to find out what the seam really looks like.

The existing picture is no help with that. `write_contact_sheet` lays the textures out in a grid at a cell of 256, six to a row, and each image appears once. Column 255 and column 0 of the same texture therefore lie at opposite sides of its cell, and they never touch. The one thing the test is about is the one thing the picture leaves out. The limit also has deliberate slack, so a wrap that passes can still be worth a look.

I want a second sheet where the wrap runs through the middle of each cell. Shifting a tile by half its width and height, modulo its size, does this: at 256 pixels, cell column 127 shows texture column 255 and cell column 128 shows texture column 0, and the rows behave the same way. A visible seam then appears as a cross in the centre. The obvious alternative is to repeat each texture two by two, but that takes four times the pixels for the same information about the edges. The half shift also keeps one cell per texture at full scale, so the new sheet can follow the order and row length of the existing one.

`write_contact_sheet` cannot produce this picture, because it takes file names under the assets folder and not images in memory. `preview.hpp` does declare `write_png`, which takes a `Pixels`, so I can compose the sheet in the test and save it directly. That needs two small local helpers: one that makes an empty image of a given size, and one that draws a shifted texture at a given position. Both belong in the anonymous namespace, since nothing else needs them.

Alpha needs a decision. The wrap check is about colour, and I don't want a texture with low alpha to fade out in a picture meant for judging colour edges. The helper therefore copies the three colour channels and sets alpha to 255. Cells left over in the last row stay at zero, so they are transparent and cannot be mistaken for a black texture.

The cell size and the row length now matter in more than one place. The drawing helper writes straight into the sheet's buffer, so a texture larger than its cell would spill over or run past the end. The two size assertions run before the drawing, and if they use the same constant as the cell, that cannot happen. I also pass both constants to the call that writes `asset_ground.png`. They keep the values 256 and 6, so that call receives the same arguments as before, and the two sheets cannot drift apart in row length.

The failure message can then point into the new picture. Textures are counted from zero as they are drawn, and the row and column are given from one, because that is how a person counts cells. The seventh texture has index 6, so its message names row 2, column 1 of `asset_ground_wraps.png`. Today the same failure gives the two compared values and the path without any position. The comparisons and their limits stay exactly as they are.

The sheet has to be written after the loop, and this works well with the kind of checks used. A failed `EXPECT_LT` lets the test continue, so a failed wrap check does not keep the picture from being written. A texture of the wrong size still ends the test at its assertion, and then no new sheet is written, which is acceptable because there is no wrap message for that texture either. Before saving I create the output folder, which does nothing if it already exists, and I check the result of `write_png` so that a missing picture does not go unnoticed. An empty texture list would give a sheet of zero height, which would probably fail to save, but the client's list of ground textures is presumably never empty.

The shift is easy to get wrong by one, so it deserves a test of its own that does not depend on any asset. I use an image of 4 by 2 pixels whose red values run from 0 to 7, drawn at position (1, 1) on a sheet of 5 by 3. The four pixels around the centre must then read 7 and 4 in the upper row and 3 and 0 in the lower one. That pins the last column to the left of the first and the last row above the first. Two more checks cover alpha: 255 where the texture is drawn, and 0 outside it.

@@ -2,6 +2,9 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,12 +16,55 @@
 namespace tw::asset_gen::test {
 namespace {
 
+// Both ground sheets show one texture per cell, unscaled, in the same order.
+constexpr int GROUND_CELL = 256;
+constexpr int GROUND_COLUMNS = 6;
+
+Pixels blank_image(int w, int h) {
+  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
+}
+
+// Draws the colours of `img` onto `sheet` with the top left corner at
+// (left, top), shifted round by half its size: the edges that meet when the
+// texture repeats then meet in the middle, where a seam shows as a cross.
+void draw_wrap(const Pixels& img, Pixels& sheet, int left, int top) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int v = c == 3 ? 255 : img.at((x + img.w / 2) % img.w, (y + img.h / 2) % img.h, c);
+        sheet.rgba[static_cast<std::size_t>(((top + y) * sheet.w + left + x) * 4 + c)] = static_cast<std::uint8_t>(v);
+      }
+}
+
+TEST(GroundTextures, WrapPreviewBringsTheEdgesToTheMiddle) {
+  Pixels img = blank_image(4, 2);
+  for (int i = 0; i < 8; ++i) img.rgba[static_cast<std::size_t>(i * 4)] = static_cast<std::uint8_t>(i);
+  Pixels sheet = blank_image(5, 3);
+  draw_wrap(img, sheet, 1, 1);
+  // The last column lies left of the first, the last row above the first.
+  EXPECT_EQ(sheet.at(2, 1, 0), 7);
+  EXPECT_EQ(sheet.at(3, 1, 0), 4);
+  EXPECT_EQ(sheet.at(2, 2, 0), 3);
+  EXPECT_EQ(sheet.at(3, 2, 0), 0);
+  EXPECT_EQ(sheet.at(3, 2, 3), 255) << "drawn opaque";
+  EXPECT_EQ(sheet.at(0, 0, 3), 0) << "outside the texture nothing is drawn";
+}
+
 TEST(GroundTextures, SeamlessRgbaTiles) {
+  const int count = static_cast<int>(ground_texture_files().size());
+  const int rows = (count + GROUND_COLUMNS - 1) / GROUND_COLUMNS;
+  Pixels wraps = blank_image(GROUND_COLUMNS * GROUND_CELL, rows * GROUND_CELL);
+  int index = 0;
   for (const std::string& path : ground_texture_files()) {
     SCOPED_TRACE(path);
     Pixels img = read_png((assets_dir() / path).string());
-    ASSERT_EQ(img.w, 256);
-    ASSERT_EQ(img.h, 256);
+    ASSERT_EQ(img.w, GROUND_CELL);
+    ASSERT_EQ(img.h, GROUND_CELL);
+    const int row = index / GROUND_COLUMNS, column = index % GROUND_COLUMNS;
+    ++index;
+    draw_wrap(img, wraps, column * GROUND_CELL, row * GROUND_CELL);
+    const std::string where = "see row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                              " of asset_ground_wraps.png";
     // Across the wrap (last column to first, last row to first) the texture
     // changes no more than between two neighbouring columns inside it.
     auto col_diff = [&](int a, int b) {
@@ -38,9 +84,11 @@
       inner_c += col_diff(i, i + 1) / 255;
       inner_r += row_diff(i, i + 1) / 255;
     }
-    EXPECT_LT(col_diff(255, 0), 2.0 * inner_c + 4.0);
-    EXPECT_LT(row_diff(255, 0), 2.0 * inner_r + 4.0);
+    EXPECT_LT(col_diff(255, 0), 2.0 * inner_c + 4.0) << where;
+    EXPECT_LT(row_diff(255, 0), 2.0 * inner_r + 4.0) << where;
   }
+  std::filesystem::create_directories(test_output_dir());
+  EXPECT_TRUE(write_png((test_output_dir() / "asset_ground_wraps.png").string(), wraps));
 }
 
 TEST(InterfaceImages, IconsAreSquareOpaqueEnoughAndAllDifferent) {
@@ -80,7 +128,8 @@
     EXPECT_GT(img.w, 0);
   }
   write_contact_sheet(interface_image_files(), "", "", 96, 10, (test_output_dir() / "asset_interface.png").string());
-  write_contact_sheet(ground_texture_files(), "", "", 256, 6, (test_output_dir() / "asset_ground.png").string());
+  write_contact_sheet(ground_texture_files(), "", "", GROUND_CELL, GROUND_COLUMNS,
+                      (test_output_dir() / "asset_ground.png").string());
 }
 
 }  // namespace
